The panel tests' `copyOf` always builds an open trajectory, even from a closed one, so the copy is no reliable reference for what a point command should do to a closed shape. Copies should carry the closed flag together with the same points. The tests should also check that Quantify, Smooth and Resample, run from the menu, treat a closed shape as the trajectory's own operations do.

`copyOf` gives a test an independent trajectory, on which it repeats an operation and compares the result with what the panel did. At present it walks `t.points()` and calls `AddPoint` for each one, and its comment says outright that the result is an open trajectory. A closed shape stores its closing point as an ordinary last point, so that point is copied like any other, but the flag is lost because a new `Trajectory` starts open.

Take a closed shape with points (0, 0), (10, 0), (10, 10) and (0, 0). The present helper returns four points with `IsClosedShape()` false. `samePoints` accepts that copy, because it only looks at coordinates, so the mismatch goes unnoticed until an operation treats the closing point specially. `AddNoise` is documented to do so, and `Smooth` and `Resample` probably do too. With the new helper, three points go through `AddPoint`, then `SetClosedShape(true)` supplies the fourth, and the flag is true. An open path of two points still gives two points and an open copy, so existing callers that copy open trajectories get what they get today.

The order matters. Adding the points after setting the flag would rely on the rule that inserts before the closing point. Adding all four and then closing would depend on whether `SetClosedShape` notices that the last point already repeats the first. Leaving the last point out and letting `SetClosedShape` restore it avoids both questions. I only leave it out when there are at least two points, which is the condition `Trajectory` itself uses to decide that a closing point exists. One limit is that a closed shape whose last point has been moved away from its first comes back with a correct closing point. I accept that, since such a shape is broken data rather than a useful reference. I also prefer carrying the flag automatically to adding a parameter, because a caller could forget the parameter and silently get an open copy again.

The new test closes row 1 through the cell, copies it, and first checks that the copy is closed and has the same points. Without that check, a fault in the helper would look like a fault in a command. It then answers the prompts with 4, 3 and 7 and compares the points after Quantify, Smooth and Resample in turn. Each command starts from the result of the previous one, on both sides, so exact comparison is still fair: the same operations run on the same coordinates.

After Quantify I also pin that there are five points and that the last equals the first, because equal coordinates must snap to equal grid positions. For Smooth and Resample I rely on the copy instead of asserting particular coordinates, since those belong to the tests of the trajectory itself. Noise stays out, because the menu command seeds it from the calendar time and two runs need not agree. The comments on `copyOf` have to change as well, since they promise an open result built with `AddPoint` alone.

@@ -29,15 +29,20 @@
 namespace {
 using P = CTrajectoriesPanel;
 
-// An open trajectory with the same points, to work out what a command
-// should have done.
+// A trajectory with the same points, closed if the given one is, to work out
+// what a command should have done.
 std::unique_ptr<Trajectory> copyOf(const Trajectory& t)
 {
-    // The copy is rebuilt with AddPoint alone, so any other field keeps the value a new Trajectory
-    // starts with.
+    // The copy is rebuilt with AddPoint and SetClosedShape alone, so any other field keeps the
+    // value a new Trajectory starts with.
     auto copy = std::make_unique<Trajectory>();
-    for (const TrajectoryPoint& p : t.points())
-        copy->AddPoint(p.x, p.y);
+    // The last point of a closed shape is its closing point, which SetClosedShape adds by itself.
+    const bool closingPoint = t.IsClosedShape() && t.GetPointCount() >= 2;
+    const int count = t.GetPointCount() - (closingPoint ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        copy->AddPoint(t.GetPoint(i).x, t.GetPoint(i).y);
+    if (t.IsClosedShape())
+        copy->SetClosedShape(true);
     return copy;
 }
 
@@ -298,6 +303,33 @@
     EXPECT_DOUBLE_EQ(panel.player()->clock().GetEnd(), 0.0) << "the player shows the cleared path";
 }
 
+TEST_F(TrajectoriesPanelFixture, PointCommandsTreatAClosedShapeAsClosed)
+{
+    edit(P::ColClosedShape, 1, "Yes");
+    const auto square = copyOf(*traj(1));
+    ASSERT_TRUE(square->IsClosedShape());
+    ASSERT_TRUE(samePoints(*traj(1), *square)) << "the copy has one closing point, like the shape";
+
+    // One answer for each prompt, in the order the commands run.
+    ui.values.answers = {"4", "3", "7"};
+    ASSERT_TRUE(run(P::MenuQuantify));
+    square->Quantify(4.0);
+    EXPECT_TRUE(samePoints(*traj(1), *square));
+    // The first point and the closing point snap to the same place.
+    ASSERT_EQ(traj(1)->GetPointCount(), 5);
+    EXPECT_EQ(traj(1)->GetPoint(4).x, traj(1)->GetPoint(0).x);
+    EXPECT_EQ(traj(1)->GetPoint(4).y, traj(1)->GetPoint(0).y);
+
+    run(P::MenuSmooth);
+    square->Smooth(3);
+    EXPECT_TRUE(samePoints(*traj(1), *square));
+
+    ASSERT_TRUE(run(P::MenuResample));
+    square->Resample(7.0);
+    EXPECT_TRUE(samePoints(*traj(1), *square));
+    EXPECT_EQ(traj(1)->IsClosedShape(), square->IsClosedShape());
+}
+
 TEST_F(TrajectoriesPanelFixture, PromptsOfferRememberAndClampTheirValues)
 {
     const auto& asked = ui.values.requests;
